A clash between two operation names has to be easy to trace, and today it is not. When registration fails on a name that is already taken, the first lookup reports that name, but later lookups complain about a different operation that has nothing wrong with it. A refused table of rows also leaves some of its rows behind, and a refused query, change or text operation can replace the function of the one that holds the name. A failed registration should leave the registry as it was, and repeated lookups should report the same clash.

The registry has two ways in. The four registering functions write to rawRegistry() directly, and lookups go through registry(), whose static initialiser runs registerEngine before the first answer. Names are guarded in one place, addOp, which throws std::logic_error with the text "operation registered twice: " and the name. That guard refuses the duplicate entry in ops correctly. What is wrong is the state that the refusal leaves behind.

The first problem is in registry(). When an initialiser of a function-local static throws, C++ treats the static as not initialised, and the next call runs the initialiser again. The operations that the failed run did register are still in rawRegistry(), because nothing takes them out. The second run therefore meets its own leftovers, and it fails on the first name that registerEngine registers, whatever the real clash was.

An example makes this concrete. Suppose that registerEngine registers one table with alpha and beta, and then a second table with gamma and beta. The first lookup throws "operation registered twice: beta", which is the truth. By then alpha, beta and gamma are all in ops. The second lookup runs registerEngine again, tries to add alpha, finds it there and throws "operation registered twice: alpha". Each later lookup repeats that message, although alpha is registered only once in the code.

This matters because of how the failure travels. The entry point call never throws and answers with an error text, so a shell that keeps calling operations receives the useful message once and the misleading one from then on. Whoever looks at the latest error starts searching for a second alpha that does not exist. The one message that names beta is easy to miss.

The second problem is the order of work inside registerTextOps, registerQueries and registerChanges. Each of them assigns r.fn into its own map with operator[] first and calls addOp afterwards. The assignment overwrites whatever is stored under that name, and only then does addOp notice that the name is taken. The exception comes too late to protect the entry of the row that was there first.

Take a registry that is already filled and holds a query called total with function f1, and register another query row called total with function f2. Today queries["total"] becomes f2, addOp throws, and the wrapper in ops still holds f1. The pure form then runs f1 while findQuery hands out f2, so the two forms of one operation disagree. With the new order the call throws the same text, and both maps still hold f1. The same applies to a query row whose name belongs to a plain operation: today queries gains an entry for it, and afterwards it does not.

The third problem is the partial table. If the fifth row of a table clashes, the first four stay registered although the call as a whole failed. During start-up this feeds the misleading retry. A caller that registers a table later and catches the exception cannot correct the table and register it again, because its own first row now counts as a duplicate.

I want one rule for all of this: a registering call takes effect completely or not at all. Each registering function gathers its rows in a local Registry called batch, and a new helper, commit, moves them into the real one after the last row has been accepted. Until then rawRegistry() is only read. An exception from any row simply destroys the batch, so these functions need no clean-up code of their own.

For the move itself I use std::map::merge. It relinks the existing nodes instead of copying keys and functions, so it allocates nothing, and comparing strings does not throw. That leaves no point at which commit could stop halfway. merge skips keys that the target already has, but addOp has checked each name against the registry beforehand. A text operation, query or change always has an entry in ops as well, so a name that is free in ops is free in the other three maps too.

The check has to see two places now: the registry for names from earlier tables, and the batch for names from earlier rows of the same table. I keep it in addOp, row by row, instead of comparing the finished batch with the registry in commit. The batch is a sorted map, so a check at the end would report the alphabetically first clash, and a repeat within the table would be found before any clash with an earlier table. Checking per row reports the first offending row in table order, as today, and the message text does not change.

Batches alone do not cure the retry in registry(), because tables that were accepted before the clash are already committed. So the initialiser copies the registry before it calls registerEngine, puts the copy back if anything is thrown, and rethrows. I copy instead of clearing to an empty Registry because registration does not go through registry(), so something may legitimately have registered rows or cache drops before the first lookup. Normally the copy is of empty containers and costs next to nothing.

I also consider remembering the first exception and throwing it again without another run. That gives a stable message too, but it makes a passing failure such as std::bad_alloc permanent, whereas today the language rule at least tries again. Restoring the tables keeps the retry and makes it meaningful. In the alpha and beta example, both the first and the second lookup now say beta. The copy also covers cacheDrops, so functions added by a failed run do not pile up with each retry.

There are limits. registerEngine probably does more than fill these tables, for instance it installs rules for the store, and such effects elsewhere are not undone. They are already repeated on a retry today, up to the point of failure, but a run now gets as far as the real clash each time, so it is worth checking that these steps tolerate being repeated. Restoring the copy replaces map nodes, but no pointer from findQuery or findChange can refer to them, since those functions return only after registry() has succeeded.

Tests should pin down the registering functions on a filled registry. Registering a table with one fresh name and one taken name should throw std::logic_error, hasOp should then be false for the fresh name, and registering the fresh row alone afterwards should succeed. For a query and for a change, the function behind findQuery or findChange should still be the first one after a refused duplicate. The retry in registry() is harder to reach, because it needs a binary with its own registerEngine that registers a clash; there, two calls in a row should return the same error text. Tables without a clash register as before, so callers with valid rows notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tables of operations and runs them by name. A query or change is stored twice: its own
  * function, which findQuery and findChange hand out, and a wrapper among the ops that first takes
- * the document out of the arguments. Registration writes to the bare tables, while lookups go
- * through registry(), which runs registerEngine once beforehand. call turns argument text into a
- * value, runs callOp and wraps the result or the failure as JSON text.
+ * the document out of the arguments. Registration writes to the bare tables, a whole table of rows
+ * at a time or, when one of its names is taken, not at all. Lookups go through registry(), which
+ * runs registerEngine beforehand: once when it succeeds, and again from the same start at the next
+ * lookup when it throws. call turns argument text into a value, runs callOp and wraps the result
+ * or the failure as JSON text.
  */
 #include "core/ops.hpp"
 
@@ -34,21 +36,45 @@
   return r;
 }
 
-// The registry with every operation in it.
+// The registry with every operation in it. When registerEngine throws, the static stays unset and
+// the next lookup runs it again. Whatever the failed run registered is therefore taken back: left
+// in place, it would make the next run fail on its own first name and hide the real clash.
 Registry& registry() {
   static const bool filled = [] {
-    registerEngine();
+    // A copy rather than an empty registry, since rows may be registered before the first lookup.
+    Registry before = rawRegistry();
+    try {
+      registerEngine();
+    } catch (...) {
+      rawRegistry() = std::move(before);
+      throw;
+    }
     return true;
   }();
   (void)filled;
   return rawRegistry();
 }
 
-void addOp(std::string name, OpFn fn) {
-  auto& ops = rawRegistry().ops;
-  // emplace leaves an existing entry alone and reports false, so a name shared by rows of any kind
-  // throws here. The name is copied in, not moved, because the message still needs it.
-  if (!ops.emplace(name, std::move(fn)).second) throw std::logic_error("operation registered twice: " + name);
+// Adds one operation to `batch`, the rows of one registering call, which are held apart from the
+// registry until all of them are accepted. A call that throws here has changed nothing.
+void addOp(Registry& batch, std::string name, OpFn fn) {
+  // Rows of any kind share the ops map, so a name is taken when an earlier table has it or an
+  // earlier row of this one; for the latter, emplace leaves the entry alone and reports false.
+  // The name is copied in, not moved, because the message still needs it.
+  const bool taken = rawRegistry().ops.contains(name);
+  if (taken || !batch.ops.emplace(name, std::move(fn)).second)
+    throw std::logic_error("operation registered twice: " + name);
+}
+
+// Moves the accepted rows of one registering call into the registry. addOp found every name free,
+// and each name of the other maps is in ops too, so merge leaves no row behind. It relinks the
+// map nodes without allocating, so it cannot stop halfway.
+void commit(Registry& batch) {
+  Registry& all = rawRegistry();
+  all.ops.merge(batch.ops);
+  all.textOps.merge(batch.textOps);
+  all.queries.merge(batch.queries);
+  all.changes.merge(batch.changes);
 }
 
 // The document a pure form works on: `state`, or for a row over one member
@@ -78,34 +104,40 @@
 }  // namespace
 
 void registerOps(std::span<const OpRow> rows) {
-  for (const OpRow& r : rows) addOp(r.name, r.fn);
+  Registry batch;
+  for (const OpRow& r : rows) addOp(batch, r.name, r.fn);
+  commit(batch);
 }
 
 void registerTextOps(std::span<const TextOpRow> rows) {
+  Registry batch;
   for (const TextOpRow& r : rows) {
-    rawRegistry().textOps[r.name] = r.fn;
     // Listed and callable with parsed arguments too.
-    addOp(r.name, [](const Json&) -> Json {
+    addOp(batch, r.name, [](const Json&) -> Json {
       // Reached through callOp only, since call looks in textOps first.
       throw ArgError("this operation takes its arguments as text; call it through call()");
     });
-  }
+    batch.textOps.emplace(r.name, r.fn);
+  }
+  commit(batch);
 }
 
 void registerQueries(std::span<const QueryRow> rows) {
+  Registry batch;
   for (const QueryRow& r : rows) {
-    rawRegistry().queries[r.name] = r.fn;
-    addOp(r.name, [fn = r.fn, list = r.list](const Json& args) {
+    addOp(batch, r.name, [fn = r.fn, list = r.list](const Json& args) {
       const Json doc = pureDocument(args, list);
       return fn(doc, args.has("state") ? args.without("state") : args);
     });
-  }
+    batch.queries.emplace(r.name, r.fn);
+  }
+  commit(batch);
 }
 
 void registerChanges(std::span<const ChangeRow> rows) {
+  Registry batch;
   for (const ChangeRow& r : rows) {
-    rawRegistry().changes[r.name] = r.fn;
-    addOp(r.name, [fn = r.fn, list = r.list](const Json& args) {
+    addOp(batch, r.name, [fn = r.fn, list = r.list](const Json& args) {
       const Json doc = pureDocument(args, list);
       const bool whole = args.has("state");
       Json next = fn(doc, withoutDocument(args, list), contextFromArgs(args, false));
@@ -113,7 +145,9 @@
       // taken out of the next document.
       return whole ? next : next.get(list);
     });
-  }
+    batch.changes.emplace(r.name, r.fn);
+  }
+  commit(batch);
 }
 
 bool hasOp(std::string_view name) { return registry().ops.find(name) != registry().ops.end(); }
